The tests of the tip view hardly check its selection. The one drag they make runs from left to right within a single line, and no test says what becomes of a selection when the view scrolls or shows a new tip. Please cover a drag made backwards, drags between lines in both directions, also in a scrolled view, and a selection that has scrolled out of view but is still copied. Also check that a new tip starts with nothing selected, and that screen readers are told the same. A fault there would silently copy the wrong text.

TipView promises more about selection than its tests hold it to. Its header says that the tip can be selected with the mouse, that copying takes the selection or else the whole tip, and that setText shows a tip from its start with nothing selected. The drag in clickAndDragLeaveTheFocus covers the simplest part of that: one line, left to right, in a view at its start.

That drag presses at x = 2, moves to the width of "Un suggerimento", releases there and expects those 15 characters as selectedText. This is a sound check, but the press is always at the lower offset and the release at the higher one. It would pass equally well if the view treated the press as the start of the selection and the release as its end, whatever their order.

The header shows why the order matters. The view keeps m_anchor and m_cursor, and selectionStart and selectionEnd take the smaller and the larger of the two. When the drag goes forwards, m_anchor is presumably the smaller one, so the qMin and qMax have no visible effect. Only a drag made backwards exercises them.

So I make the same drag twice with its end points exchanged. With the present lines, only the press at x = 2 is tried, and the result is "Un suggerimento". With the new lines, the second drag presses at the far end and releases at x = 2, and it must give the same 15 characters. Between the two I click once and check that hasSelection is false, so that the second result cannot be a leftover of the first.

A drag is three QTest calls, and I now need it in several places, so it goes into a small helper, DragOver, which takes the view and two points of its viewport. It keeps the order press, move, release, with the move and the release at the same point, exactly as the existing test does it. The width of "Un suggerimento" is then measured once instead of twice.

Drags between lines need a test of their own, because a point then has to be mapped to a line as well as to a place within it. I use Words(3000), take the lines from visibleLines, and drag between the first line in view and the third. The second line is then selected whole, and a view that mistook the line under the pointer would select too much or too little.

The rows of that test are down and up, each in a view at its start and in one that has been paged down twice. The scrolled rows matter because the line at the top then no longer starts at offset 0, and a selection that forgot the scroll position would only be wrong there. For the rows at the start I make no scrollPages call at all, since what scrollPages(0) does is not something this test should depend on.

For the end points I take the centre of characterRect for the character three places into each line. The centre of a character is nearest to one of its two sides, and which one depends on the font and on rounding. For a first line that starts at offset 0, the selection may therefore begin at 3 or at 4, and both are right. I accept exactly those two values, relative to the start of the line, at both ends of the selection.

I could have computed the expected offsets with offsetAt instead, which would give one exact number. But the drag itself probably goes through offsetAt, so a fault in it would appear on both sides of the comparison and cancel out. Comparing with the starts of the lines keeps the expectation independent, at the price of a tolerance of one character. The test also checks that selectedText is the stretch of text between the two offsets, and that the drag leaves the view where it was.

The second new test follows a selection for as long as it should last. It selects the offsets from 3 up to 12, which is nine characters, and pages down twice. It then asks for characterRect(3), which the header defines as empty when the character is not in view. That confirms that the selection really has left the view, so the checks after it mean what they say: selectedText is unchanged, and copy still puts those nine characters on the clipboard.

The same test then gives the view another long tip, the same words in capitals. The selection must be gone, the first line in view must start at 0, and copy must take the whole new tip. If the offsets 3 and 12 survived setText, copy would give nine capital letters and spaces instead of 3000 characters, and the user would notice only after pasting. A long tip is the better choice here, because a short one would sit at its start whether or not setText went back there.

Screen readers have their own way to the selection, through the text interface. The present lines of accessibleAsStaticText set it there with setSelection(0, 2, 9) and read it back only from the view. I add the opposite direction: selectionCount must be 1, and selection must report 2 and 9. After one more setText, selectionCount must be 0, so that a screen reader is not told of a selection in a tip that is no longer shown.

Some things I leave alone on purpose. I do not drag outside the viewport, because the header does not say whether the view scrolls then, and a test should not decide that. I also do not set the same text again and expect the selection to go: the header's words would cover it, but the new tip in these tests is always a different one, which is the case I want pinned down here.

The rest is small. The two test functions need their declarations among the private slots, with a data function for the drags between lines. The comment at the head of the file lists what the tests cover, so it should mention the selection's life as well. No new include is needed, since the clipboard, the scroll bar and the accessibility classes are probably already in use by the other tests. Everything expected here follows from the header's promises, so I expect the view to pass as it stands.

@@ -2,8 +2,9 @@
 // The tip view as its users meet it: lines wrapped as one layout of the whole
 // paragraph would wrap them at the viewport's width, scrolling by lines from
 // any control with Page Up and Page Down, the wheel and the scroll bar,
-// selection and copying that leave the focus alone, an Italian context menu,
-// static text for screen readers, and odd tips that open and page at once.
+// a selection over lines that lasts until the next tip, selection and copying
+// that leave the focus alone, an Italian context menu, static text for screen
+// readers, and odd tips that open and page at once.
 
 #include "fixtures.h"
 #include "onelayout.h"
@@ -50,6 +51,9 @@
     void oddTipsOpenPageAndClose();
 
     void clickAndDragLeaveTheFocus();
+    void dragSelectsAcrossLines_data();
+    void dragSelectsAcrossLines();
+    void selectionLastsUntilTheNextTip();
     void ctrlCCopiesFromAnyControl_data();
     void ctrlCCopiesFromAnyControl();
     void copiesHugeTipExactly();
@@ -104,6 +108,14 @@
     control->setFocus();
     return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }) ? control
                                                                                          : nullptr;
+}
+
+// Drags with the left button from one point of the view's viewport to another.
+void DragOver(TipView *view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
 }
 
 // Every line start of the view's tip, from the top, as its line model has
@@ -430,13 +442,16 @@
     QVERIFY(!tip->hasSelection());
 
     // A drag selects what it passes over, and the focus still stays.
-    QTest::mousePress(tip->viewport(), Qt::LeftButton, {}, QPoint(2, y));
-    QTest::mouseMove(
-        tip->viewport(),
-        QPoint(tip->fontMetrics().horizontalAdvance(QStringLiteral("Un suggerimento")), y));
-    QTest::mouseRelease(
-        tip->viewport(), Qt::LeftButton, {},
-        QPoint(tip->fontMetrics().horizontalAdvance(QStringLiteral("Un suggerimento")), y));
+    const QPoint from(2, y);
+    const QPoint to(tip->fontMetrics().horizontalAdvance(QStringLiteral("Un suggerimento")), y);
+    DragOver(tip, from, to);
+    QCOMPARE(tip->selectedText(), QStringLiteral("Un suggerimento"));
+    QCOMPARE(QApplication::focusWidget(), next);
+
+    // Backwards it selects the same, once a click has dropped the selection.
+    QTest::mouseClick(tip->viewport(), Qt::LeftButton, {}, QPoint(20, y));
+    QVERIFY(!tip->hasSelection());
+    DragOver(tip, to, from);
     QCOMPARE(tip->selectedText(), QStringLiteral("Un suggerimento"));
     QCOMPARE(QApplication::focusWidget(), next);
 
@@ -446,6 +461,70 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(nextClicks.size(), 1);
     QVERIFY(form.isVisible());
+}
+
+void TestTipView::dragSelectsAcrossLines_data()
+{
+    // The lines are counted from the top of the view.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("toLine");
+    QTest::newRow("down") << 0 << 0 << 2;
+    QTest::newRow("up") << 0 << 2 << 0;
+    QTest::newRow("down, scrolled") << 2 << 0 << 2;
+    QTest::newRow("up, scrolled") << 2 << 2 << 0;
+}
+
+void TestTipView::dragSelectsAcrossLines()
+{
+    QFETCH(int, pages);
+    QFETCH(int, fromLine);
+    QFETCH(int, toLine);
+    Panel panel(Words(3000));
+    TipView *view = panel.view;
+    QTRY_VERIFY(view->verticalScrollBar()->isVisible());
+    for (int i = 0; i < pages; ++i)
+        view->scrollPages(1);
+    const std::vector<TipView::Line> lines = view->visibleLines();
+    QVERIFY(lines.size() >= 3);
+    DragOver(view, view->characterRect(lines[size_t(fromLine)].start + 3).center(),
+             view->characterRect(lines[size_t(toLine)].start + 3).center());
+
+    // The middle of a character is nearest to one of its two sides.
+    const qsizetype start = view->selectionStart();
+    const qsizetype end = view->selectionEnd();
+    const qsizetype first = start - lines[0].start;
+    const qsizetype last = end - lines[2].start;
+    QVERIFY2(first == 3 || first == 4, qPrintable(QString::number(first)));
+    QVERIFY2(last == 3 || last == 4, qPrintable(QString::number(last)));
+    QCOMPARE(view->selectedText(), view->text().mid(start, end - start));
+    QCOMPARE(view->visibleLines().front().start, lines[0].start);
+}
+
+void TestTipView::selectionLastsUntilTheNextTip()
+{
+    Panel panel(Words(3000));
+    TipView *view = panel.view;
+    const QString sSelected = view->text().mid(3, 9);
+    view->setSelection(3, 12);
+    QCOMPARE(view->selectedText(), sSelected);
+
+    // Scrolled out of view, it is still what copying takes.
+    view->scrollPages(2);
+    QVERIFY(view->characterRect(3).isEmpty());
+    QCOMPARE(view->selectedText(), sSelected);
+    QApplication::clipboard()->clear();
+    view->copy();
+    QTRY_COMPARE(QApplication::clipboard()->text(), sSelected);
+
+    // A new tip shows from its start with nothing selected, so that copying
+    // takes the whole of it.
+    const QString sNext = Words(3000).toUpper();
+    view->setText(sNext);
+    QVERIFY(!view->hasSelection());
+    QCOMPARE(view->visibleLines().front().start, 0);
+    view->copy();
+    QTRY_COMPARE(QApplication::clipboard()->text(), sNext);
 }
 
 void TestTipView::ctrlCCopiesFromAnyControl_data()
@@ -582,6 +661,16 @@
     QCOMPARE(text->text(4, 16), sHuge.mid(4, 12));
     text->setSelection(0, 2, 9);
     QCOMPARE(panel.view->selectedText(), sHuge.mid(2, 7));
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &selectionStart, &selectionEnd);
+    QCOMPARE(selectionStart, 2);
+    QCOMPARE(selectionEnd, 9);
+
+    // A new tip has nothing selected for a screen reader either.
+    panel.view->setText(QStringLiteral("Una terza voce."));
+    QCOMPARE(text->selectionCount(), 0);
 }
 
 QTEST_MAIN(TestTipView)
